When a restore onto the meet server fails because the engine refuses something, the user gets the engine's bare text after "was not restored:". It does not say what the restore was doing, which database it concerns, or whether trying again makes sense. Any restore that stops after the server's meet has been backed up also leaves that backup unmentioned. The message should say which stage failed on which database, keep the engine's text, advise when to try again if the connection is gone or another station was writing, and name a backup already made.

The second half of `restore` runs inside one `try` that covers very different work: opening the connection, counting other sessions, checking the schema, making a backup, taking the write lock, creating or clearing tables, writing the rows and committing. A `DbException` from any of these ends in the same handler, which throws `refuse(error.engineText())`. By then the knowledge of which statement group was running is gone, so a failed login and a failed backup differ only in the wording the engine happens to use.

The exception itself carries more than the handler uses. `DbException` offers `connectionLost()` and `conflictsWithAnotherStation()`, and its header says that after a conflict the same action may well succeed later. That is exactly what a secretary needs to know after a failed restore, and today it is dropped. The engine's text for a lock timeout is a technical sentence that does not suggest waiting a moment and trying again.

The second gap is the backup. `kept` is declared inside the `try` and is only returned on success. If `MeetBackup::make` succeeds and a later step fails, a new file named with `before-restore` exists, but the message does not mention it. The same holds for the second `connectedProblem` refusal, the one raised under the write lock: it is a plain `std::runtime_error` from `refuse`, so it passes the `DbException` handler untouched and also says nothing about the backup.

For the stage I use a local string, `doing`, declared before the `try` and reassigned as the restore advances. The alternative is a separate `try` around each step, but `db` and `transaction` have to live across several steps, so that would mean nested blocks and repeated handlers. One variable read in one handler keeps the control flow as it is, including the rollback by `TransactionGuard`, which still happens while the exception leaves the block.

The wording goes into a helper next to `connectedProblem`, which already turns a condition into words for `refuse`. It joins the stage, `server.description()`, an optional cause, the engine's text in parentheses and optional advice. I keep `engineText()` rather than switch to `fileProblem()`, because the latter shortens the text, and anyone diagnosing a server failure still wants it whole. All values go through a single multi-argument `arg`, so a percent sign in the engine's text cannot be taken for a placeholder.

Take a backup file `club.db`, an exception whose engine text is "canceling statement due to lock timeout" and which reports a conflict, thrown while `TransactionGuard` begins. Assume the server's description is "database meet". The present message is "club.db was not restored: canceling statement due to lock timeout". The new one is "club.db was not restored: locking the database meet failed because another station or program was writing (canceling statement due to lock timeout). Wait a moment, then restore again". If the server's meet had been backed up first, a further sentence gives the path of that backup.

Now take a failure in `meet.open(server)` with the engine text "password authentication failed" and neither flag set. Today the user reads "club.db was not restored: password authentication failed". With the stage it becomes "club.db was not restored: connecting to the database meet failed (password authentication failed)". There is no advice to try again, because repeating the restore would not help until the login is put right.

The lost-connection wording needs some care, because that flag may also be set when the connection could never be established. I therefore say that there is no connection to the server, which fits both cases, instead of claiming that one was lost. I check this flag before the conflict flag: if both were ever set, the missing connection is the more basic obstacle, and waiting for another station would be the wrong advice.

For the backup sentence, `kept` moves in front of the `refuse` lambda, which captures by reference and so sees the value at the moment of the failure. It stays empty until `make` returns, so every refusal before that point, including those about an unhealthy file or foreign tables, goes without the backup sentence. If `make` itself throws, `kept` is still empty and the message names the backup stage as the one that failed. I state only that a backup was made, and add no claim about the state of the server beyond "was not restored". For a connection lost during `commit()`, that existing claim rests on what `DbException` documents, namely that nothing of the transaction was kept.

What callers depend on stays the same. The function still throws `std::runtime_error`, the message still starts with the file's path and "was not restored:", and a successful restore still returns the backup's path or an empty string. The order of the steps does not change either. A test that compares the whole message of an engine failure would have to be checked, since the engine's text now stands in parentheses after the stage; one that looks for the engine's text inside the message still finds it.

Tests should pin down three things. An unreachable server should yield a message with "connecting to", the description and the engine's text. With entries on the server and the write lock held elsewhere past the wait, the message should mention locking and advise waiting, though reaching that state means the other session must appear after the first count, so it probably needs some staging. A failure after the backup should contain a path that exists on disk, while a refusal for an unhealthy file should contain no backup sentence.

@@ -39,6 +39,23 @@
     }
 }
 
+// A failure of the engine in words: `doing`, what the restore was at ("locking"), the database it
+// concerns and the engine's own text, with what to do where another try may well succeed.
+QString engineProblem(const DbException& error, const QString& doing, const MeetLocation& server) {
+    QString cause;
+    QString advice;
+    if (error.connectionLost()) {
+        // Also said of a connection that never came about, so not "was lost".
+        cause = QStringLiteral(" because there is no connection to the server");
+        advice = QStringLiteral(". Restore again once the server can be reached");
+    } else if (error.conflictsWithAnotherStation()) {
+        cause = QStringLiteral(" because another station or program was writing");
+        advice = QStringLiteral(". Wait a moment, then restore again");
+    }
+    return QStringLiteral("%1 the %2 failed%3 (%4)%5")
+        .arg(doing, server.description(), cause, error.engineText(), advice);
+}
+
 QString connectedProblem(int others, const MeetLocation& server) {
     return QStringLiteral("%1 open on the %2 (Corravin on another station, or another program). Close %3 first, "
                           "then restore again")
@@ -50,9 +67,14 @@
 } // namespace
 
 QString restore(const QString& backupFile, const MeetLocation& server, const QString& meetDbPath) {
+    // The backup of the server's meet, once it is made: a restore that fails after that names it.
+    QString kept;
     auto refuse = [&](const QString& why) {
-        return std::runtime_error(
-            QStringLiteral("%1 was not restored: %2").arg(QDir::toNativeSeparators(backupFile), why).toStdString());
+        QString text = QStringLiteral("%1 was not restored: %2").arg(QDir::toNativeSeparators(backupFile), why);
+        if (!kept.isEmpty())
+            text += QStringLiteral(". A backup of the meet on the server was already made: %1")
+                        .arg(QDir::toNativeSeparators(kept));
+        return std::runtime_error(text.toStdString());
     };
     // The whole file is read before the server is touched: a file that cannot be read changes nothing.
     const MeetFileVerdict verdict = MeetFileCheck::examine(backupFile, MeetFileCheck::Use::ReadOnly);
@@ -67,31 +89,39 @@
         throw refuse(QStringLiteral("it could not be read (%1)").arg(error.fileProblem()));
     }
 
+    // What the restore is at, for the message when the engine fails; the database's name follows it.
+    QString doing = QStringLiteral("connecting to");
     try {
         DbConnection meet;
         meet.open(server);
+        doing = QStringLiteral("checking");
         const QSqlDatabase db = meet.db();
         if (const int others = otherConnectionsOnceClosed(db))
             throw refuse(connectedProblem(others, server));
-        QString kept;
         if (MeetServerCheck::holdsTables(db)) {
             if (const QString problem = MeetServerCheck::schemaProblem(db); !problem.isEmpty())
                 throw refuse(QStringLiteral("the %1 holds tables, but not those of a meet (%2)")
                                  .arg(server.description(), problem));
-            if (MeetRows::holdsEntries(db))
+            if (MeetRows::holdsEntries(db)) {
+                doing = QStringLiteral("backing up the meet in");
                 kept = MeetBackup::make(meet, QStringLiteral("before-restore"), meetDbPath);
+            }
         }
+        doing = QStringLiteral("locking");
         TransactionGuard transaction(db);
+        doing = QStringLiteral("preparing");
         // Under the write lock no station's save gets in; one that connected meanwhile is refused.
         if (const int others = otherConnections(db))
             throw refuse(connectedProblem(others, server));
         if (!Cls_Db_Manager::Build_Server_Tables(db))
             MeetRows::clear(db);
+        doing = QStringLiteral("writing the rows of the file to");
         MeetRows::write(db, content);
+        doing = QStringLiteral("finishing the restore on");
         transaction.commit();
         return kept;
     } catch (const DbException& error) {
-        throw refuse(error.engineText());
+        throw refuse(engineProblem(error, doing, server));
     }
 }
 
